The startup tests run a program that takes its keys with `bioskey(0)` alone. The console also offers `poll_key()`, which a long run uses, and by its contract that call hands out waiting keys and can trigger the hook for Ctrl+Return too. Nothing here exercises it, so an answer byte leaking out as a key, or a hook that is not called there, would go unnoticed. For each scripted terminal in the `Startup` cases, please check the polled keys, the Ctrl+Return report and the hook count. Also check that answers arriving after the wait do not become polled keys.

The program that runs on the pty has one key loop, and its only source is `bioskey(0)`. Whatever a test types therefore goes through the blocking call. The console interface has a second way in: `poll_key()` returns the next key if one is waiting, returns `kNoKey` otherwise, and never waits. Its contract says that a long run calls it to see the keys that stop or end it.

The two calls share promises that matter at start. Keys typed ahead are kept for the keyboard in order, and the terminal's answers never reach it. The hook set with `on_ctrl_enter_shown()` is documented as being called from inside `bioskey()` or `poll_key()`, before the key is returned. With the present loop, only the `bioskey()` half of that is tested. If `poll_key()` skipped the learning step or handed out a late answer, this program would print exactly what it prints today.

How the program takes its keys is a property of how it is started, so it belongs in `Options`, next to `term`. I put the new member `polled` last and default it to false. Aggregates that initialise `Options` by position, if there are any, then keep their meaning, and a test that says nothing about polling still gets `bioskey(0)`.

The loop needs a key each time round, while `poll_key()` may have none. A small helper, `next_key()`, hides that difference: unpolled, it returns `bioskey(0)`; polled, it repeats `poll_key()` with a one-millisecond sleep until the result is not `kNoKey`. The loop, its end at 0x1071 and the formatting of the codes stay shared. A second program with its own loop would duplicate the printed report and could drift away from the first.

The waiting loop must also be able to end without a key. `bioskey()` calls `quit_now()` itself when a quit request arrives, but for `poll_key()` the interface leaves that to the caller, which polls `quit_requested()`. So the helper checks `quit_requested()` before each sleep and calls `quit_now()` when it is true. Without that check, a failed test whose terminal has gone away could leave a child process polling forever.

The choice has to travel from the test to the loop. `program(const char*)` gains a `bool` parameter, and both calls inside `program(const Options&)` pass `options.polled`, including the one in the forked child, so the option also holds for a background program. `run()` gains an `Options` parameter that defaults to `{}`, as `launch()` already has, so calls with two arguments still compile and behave as before.

For the checks, I add a second `TEST_P` on the `Startup` fixture instead of a new table. The existing instantiation then supplies every terminal's answer along with its `ctrl_enter` and `later` values, and nothing has to be copied. The expected report is the same in both tests, because how a key is taken should not change what it shows. The price is one more program start per terminal, and a terminal that stays silent costs the bounded wait again.

Take a terminal that shows Ctrl+Return only by the first modified key it passes on. The test types `x` before the answers, then Esc in its reported form, `a`, `Esc [ 13 ; 5 u` and `q`. Under the present lines these keys can only go through `bioskey(0)`. With `polled` set, the same bytes must come out of `poll_key()` as `2D78 011B 1E61 1C0A 1071 `, with `ctrl-enter=0 later=1 hook=1 `. A terminal known at start to report the key must give `ctrl-enter=1 later=1 hook=0 `, so the hook must stay silent there as well.

The second example is the late answer. The terminal says nothing during the wait, then sends four replies followed by `q` in one go: one to the keyboard protocol query, the primary and the secondary device attributes, and a `modifyOtherKeys` value. The polled program must report just `1071 `. I compare through `typed_keys()`, which leaves out `0000`, the code for a key without a BIOS code of its own. The check is therefore about answer bytes turning up as ordinary keys such as digits or letters. I make no claim about `later` in this test, since its subject is the keys.

I considered polling in a tight loop to stress `poll_key()` harder, but that burns a processor while the test side needs time to write, and it proves nothing more. I also leave the start time out of the polled tests: the wait happens in `start()`, before any key is taken, and the existing test already bounds it. What still has to be confirmed by running the tests is that `poll_key()` keeps its documented contract for each terminal; the expectations follow from that contract and from what the `bioskey(0)` path is already held to.

@@ -30,22 +30,36 @@
     bool background = false;     // in a process group of its own, not the terminal's
                                  // foreground group: reading the terminal fails (EIO)
     const char* term = "xterm-256color";
+    bool polled = false;  // keys taken with poll_key(), as a long run does
 };
 
 int hook_calls = 0;  // on_ctrl_enter_shown()'s hook, in the program
 void count_hook_call() { ++hook_calls; }
+
+// The next key: from bioskey(0) or, when `polled`, from poll_key() as soon
+// as it has one.  poll_key() leaves a quit request to its caller.
+int next_key(bool polled) {
+    if (!polled) return bioskey(0);
+    int key = poll_key();
+    while (key == kNoKey) {
+        if (quit_requested()) quit_now();
+        usleep(1000);
+        key = poll_key();
+    }
+    return key;
+}
 
 // The program on the pty: starts the console, reads keys up to 'q', gives
 // the terminal back and prints what it found: whether Ctrl+Return is
 // reported at start and after the keys, and how often the hook was told.
-[[noreturn]] void program(const char* term) {
+[[noreturn]] void program(const char* term, bool polled) {
     setenv("TERM", term, 1);
     if (start() != 0) _exit(2);
     on_ctrl_enter_shown(count_hook_call);
     const bool ctrl_enter = reports_ctrl_enter();
     std::string keys;
     for (int key = 0; key != 0x1071;) {
-        key = bioskey(0);
+        key = next_key(polled);
         char code[8];
         std::snprintf(code, sizeof code, "%04X ", key);
         keys += code;
@@ -61,14 +75,14 @@
 // The program as `options` ask; its exit status as the shell shows it.
 [[noreturn]] void program(const Options& options) {
     if (options.ignore_hangup) signal(SIGHUP, SIG_IGN);
-    if (!options.background) program(options.term);
+    if (!options.background) program(options.term, options.polled);
     // A session leader cannot leave its group: the program runs in a child.
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
         signal(SIGTTIN, SIG_IGN);  // a read in the background fails instead of stopping
         signal(SIGTTOU, SIG_IGN);  // the modes may still be set
-        program(options.term);
+        program(options.term, options.polled);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -87,9 +101,9 @@
 
 // Runs the program; once it has asked, the terminal sends `answer`; once it
 // has chosen its mode, the terminal sends `keys`.
-Session run(const std::string& answer, const std::string& keys) {
+Session run(const std::string& answer, const std::string& keys, const Options& options = {}) {
     Session r;
-    Pty p = launch(25);
+    Pty p = launch(25, options);
     if (p.pid < 0) return r;
     const auto from = Clock::now();
     if (read_until(p.master, r.output, reports::kQueries, 20)) {
@@ -153,6 +167,22 @@
     EXPECT_EQ(typed_keys(r.output), "2D78 011B 1E61 1C0A 1071 ") << r.output;
     // A terminal that answers nothing costs the bounded wait, no more.
     EXPECT_LT(r.start_seconds, 15.0);
+}
+
+// A long run takes its keys with poll_key(): there too the key typed ahead
+// comes first, no byte of an answer is a key, and a reported Ctrl+Return
+// shows as much of the terminal.
+TEST_P(Startup, PolledKeysShowTheSame) {
+    const Case& c = GetParam();
+    Options options;
+    options.polled = true;
+    const Session r = run("x" + c.answer, "\033[27u" "a\x1b[13;5uq", options);
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << r.output;
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "ctrl-enter=%d later=%d hook=%d ", c.ctrl_enter, c.later,
+                  !c.ctrl_enter && c.later);
+    EXPECT_TRUE(has(r.output, shown)) << shown << r.output;
+    EXPECT_EQ(typed_keys(r.output), "2D78 011B 1E61 1C0A 1071 ") << r.output;
 }
 
 // The answers as the terminals gave them (see keyreports.cpp).
@@ -209,6 +239,14 @@
     EXPECT_TRUE(has(r.output, "keys=1071 ")) << r.output;
 }
 
+TEST(Startup, LateAnswersNeverBecomePolledKeys) {
+    Options options;
+    options.polled = true;
+    const Session r = run("", "\033[?0u\033[?62;c\033[>1;2;3c\033[>4;1mq", options);
+    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << r.output;
+    EXPECT_EQ(typed_keys(r.output), "1071 ") << r.output;
+}
+
 // Keys that the console takes itself (Ctrl+L) or drops (any but Esc while
 // the terminal is too small), each in a read of its own: none of them is a
 // hang-up, however many come.
